When renaming a branch fails after the branch has already moved, the caller gets an error although the branch now carries its new name, and its earlier reflog has not been carried over. The user is told that the rename failed and then cannot find the branch under the name they know.

A rename that fails at that stage should put the branch back under its old name with its old reflog, and return the original error. If that cannot be done completely, the message should also say how the branch was left, with the error kind unchanged. Successful renames behave as before.

Today `rename_branch` does its work in two steps that can fail separately. It calls `git_branch_move`, and then it calls `carry_reflog` to put the old entries below the one the rename wrote. The comment between the two steps admits the weakness: an error from there on means that the branch has its new name but its earlier history was not carried over. The caller receives a plain failure and has no means of telling that half of the operation is in place.

The move itself has the same problem one level down. `TARNWICK_GIT_TRY` returns as soon as `git_branch_move` gives a negative code, which reads as if nothing had moved. As far as I know, libgit2 renames the reference first and the branch's configuration section afterwards, so a locked configuration file probably produces an error with the reference already renamed. In that case the present code does not even reach `carry_reflog`, and the old entries it has just read are thrown away.

Take a branch `topic` with the reflog entries C, B, A, newest first, renamed to `feature`, and suppose that `git_reflog_write` fails. Under the present lines the branch is called `feature`, its reflog holds only the rename entry R, and the caller gets the write error. Under the new lines the branch is moved back to `topic`, its reflog is rewritten as C, B, A, and the caller gets the same write error. If the rewrite of the reflog fails too, the error says that the history may be lost.

Now take the same rename with a configuration failure after the reference has moved. The present lines return that error and leave `feature` behind with a fresh reflog. The new lines notice that `refs/heads/topic` is gone and `refs/heads/feature` exists, so they treat the branch as moved and take the rename back. The reported error is still the configuration error.

I considered keeping the new name and returning a success with a warning. `rename_branch` answers either a `RepositoryStatus` or a `GitError`, and I know of no field in the status for such a remark. A caller that gets an error also reasonably assumes that its old name is still valid, so undoing fits the interface better than explaining a half-done rename.

To take a rename back I use `git_branch_move` again and not a bare reference rename. The branch's upstream settings live in configuration keyed by the branch name, and the branch-level call is the one that handles those as well. If the first move has transferred only some settings, the second one should bring them back under the old name.

Both directions need to know whether the reference really moved when the call reports an error, so that question goes into one helper, `move_branch`, whose result can hold a reference and an error together. I do not read `raw` after a failure, because I know of no promise by libgit2 about that output parameter, and wrapping a stale pointer in a handle would be worse than the problem I am solving. The helper looks up the two names instead. It converts the error before those lookups, because they can overwrite the message libgit2 keeps for the thread.

The most common refusal must not trigger an undo. If `feature` already exists, the 0 passed to `git_branch_move` makes libgit2 refuse, and `topic` is still found under its own name. `move_branch` then returns no reference, and `rename_branch` passes the error on unchanged, exactly as it does now. The test for the former name is essential here, because the new name alone exists in this case as well.

The lookup of the former name compares with `GIT_ENOTFOUND` and does not accept just any failure. If that lookup breaks for another reason, I do not know where the branch is, and moving things around on a guess would be reckless. The same caution applies if neither name can be found: there is no reference to move back, so the original error goes out as it is.

The reflog needs almost the same work in both directions: empty it, append the old entries from oldest to newest, and write. The only difference is whether the entries written by the move stay on top. I therefore give `carry_reflog` a `keep_added` parameter and avoid a second function with the same loop. For the rename it is true and the log reads R, C, B, A; for the undo it is false and the log reads C, B, A, without any trace of the two moves.

The early return for an empty history has to depend on that parameter. With no old entries, a rename can leave the new reflog as it is. An undo still has to clear it, because moving back writes an entry of its own and the branch had none before. With the condition `keep_added && old_entries.empty()`, the undo goes on to the drop loop and writes an empty log.

The undo can fail as well, for instance when the cause is a full disk. If the branch cannot be moved back, the message begins by saying that it has its new name and that the rename did not finish. If it is back under its old name but its reflog or its settings could not be restored for certain, the message says that these may be lost. In both cases the original message follows and the `code` stays, so a caller that switches on the kind sees no difference.

Tests should pin down the configuration case first, since it looks the easiest to provoke: give a branch an upstream and several reflog entries, hold a lock on the repository's configuration, and rename it. The call should fail, the old name should still resolve, the new one should not, and the reflog should have the same ids and messages in the same order. Whether the lock fails the call exactly at that point still has to be checked against the libgit2 version in use.

Two neighbouring cases deserve a check alongside it. Renaming onto an existing branch must still fail and leave both branches and their reflogs alone. A successful rename must still give the rename's entry on top of the old ones, because that path now goes through `move_branch` and the changed `carry_reflog`. The messages for an incomplete undo are harder to reach from outside, so I would verify those by reading the code.

@@ -1,4 +1,5 @@
-// Creating, deleting and renaming local branches.
+// Creating, deleting and renaming local branches. A rename that fails after the branch has moved
+// is taken back before its error is returned.
 #include "detail/frame.h"
 #include "detail/names.h"
 #include "detail/text.h"
@@ -58,20 +59,26 @@
 
 // libgit2 1.5 starts the renamed branch's reflog afresh with the rename
 // alone; git keeps the branch's history of moves under its new name. The old
-// entries go back in below the rename's.
+// entries go back in below the rename's. To take a rename back, `keep_added` is
+// false, and the old entries then replace whatever the moves wrote.
 std::expected<void, GitError> carry_reflog(git_repository* repository,
                                            const std::vector<LogEntry>& old_entries,
-                                           const std::string& new_reference) {
-  // With no history to carry, the new reflog is left as the rename made it.
-  if (old_entries.empty())
+                                           const std::string& new_reference, bool keep_added) {
+  // With no history to carry, the new reflog is left as the rename made it. Taking a rename back
+  // goes on even then, because the move's own entry has to go.
+  if (keep_added && old_entries.empty())
     return {};
   git_reflog* raw = nullptr;
   TARNWICK_GIT_TRY(git_reflog_read(&raw, repository, new_reference.c_str()));
   Reflog reflog(raw);
-  // The rename's own entries are copied out before the loop below drops them.
-  auto added = log_entries(raw);
-  if (!added)
-    return std::unexpected(std::move(added.error()));
+  // The rename's own entries, if they stay, are copied out before the loop below drops them.
+  std::vector<LogEntry> added;
+  if (keep_added) {
+    auto copied = log_entries(raw);
+    if (!copied)
+      return std::unexpected(std::move(copied.error()));
+    added = std::move(*copied);
+  }
   // Index 0 is the newest entry and the rest move up after each drop, so dropping it repeatedly
   // empties the log.
   while (git_reflog_entrycount(raw) > 0)
@@ -80,7 +87,7 @@
   // entries C, B, A and the rename R, the appends run A, B, C, R and the log reads R, C, B, A.
   // Each append takes its old id from the entry before it, which is why LogEntry keeps only the
   // new id.
-  const std::vector<LogEntry>* oldest_first[] = {&old_entries, &*added};
+  const std::vector<LogEntry>* oldest_first[] = {&old_entries, &added};
   for (const auto* entries : oldest_first) {
     for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
       TARNWICK_GIT_TRY(
@@ -88,9 +95,61 @@
     }
   }
   // The drops and appends happen in memory until here, so an error before this leaves the reflog
-  // on disk as the rename wrote it.
+  // on disk as the move wrote it.
   TARNWICK_GIT_TRY(git_reflog_write(raw));
   return {};
+}
+
+// The outcome of moving a branch. libgit2 renames the reference first and the branch's settings
+// after it, so an error can come with the branch already under the name asked for.
+struct Move {
+  Reference reference;  // the branch under the name asked for; null when it is not there
+  std::optional<GitError> error;
+};
+
+Move move_branch(git_repository* repository, git_reference* branch, const std::string& name) {
+  const std::string former_reference = git_reference_name(branch);
+  const std::string wanted_reference = std::string(kBranchPrefix) + name;
+  git_reference* raw = nullptr;
+  // The 0 refuses to overwrite a branch that already has the new name.
+  const int code = git_branch_move(&raw, branch, name.c_str(), 0);
+  if (code >= 0)
+    return {Reference(raw), std::nullopt};
+  // The error is converted first, because the lookups below can replace libgit2's message.
+  Move outcome{nullptr, GitError::from_libgit2(code)};
+  // What raw holds after a failure is not relied on. The branch has moved when its former name is
+  // gone and the wanted one exists; the wanted one alone may be another branch in the way.
+  git_reference* found = nullptr;
+  const int former_lookup = git_reference_lookup(&found, repository, former_reference.c_str());
+  Reference former(found);
+  if (former_lookup != GIT_ENOTFOUND)
+    return outcome;
+  git_reference* moved = nullptr;
+  if (git_reference_lookup(&moved, repository, wanted_reference.c_str()) == 0)
+    outcome.reference.reset(moved);
+  return outcome;
+}
+
+// Takes back a rename that failed after the branch had moved: the branch gets its old name again
+// and its reflog the old entries alone. Answers the error to report, which is `cause` as it stands
+// when all of that worked; otherwise its message first says how the branch was left.
+GitError undo_rename(git_repository* repository, git_reference* renamed,
+                     const std::string& old_name, const std::vector<LogEntry>& old_entries,
+                     GitError cause) {
+  const std::string subject = "Branch \u2018" + old_name + "\u2019 ";
+  const Move back = move_branch(repository, renamed, old_name);
+  if (!back.reference) {
+    cause.message = subject + "has its new name, but the rename did not finish: " + cause.message;
+    return cause;
+  }
+  auto restored =
+      carry_reflog(repository, old_entries, git_reference_name(back.reference.get()), false);
+  if (!restored || back.error) {
+    cause.message = subject +
+                    "kept its old name, but its history of moves or its upstream may be lost: " +
+                    cause.message;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -173,20 +232,28 @@
     return std::unexpected(std::move(branch.error()));
   git_reflog* raw_log = nullptr;
   // The old reflog has to be read before the move, because afterwards it can no longer be found
-  // under the old name.
+  // under the old name. The same entries restore it if the rename has to be taken back.
   TARNWICK_GIT_TRY(git_reflog_read(&raw_log, repo, git_reference_name(branch->get())));
   Reflog old_log(raw_log);
   auto old_entries = log_entries(raw_log);
   if (!old_entries)
     return std::unexpected(std::move(old_entries.error()));
-  git_reference* raw = nullptr;
-  // The 0 refuses to overwrite a branch that already has the new name.
-  TARNWICK_GIT_TRY(git_branch_move(&raw, branch->get(), new_name.c_str(), 0));
-  Reference renamed(raw);
-  // The rename is already done at this point, so an error from here means the branch has its new
-  // name but its earlier history was not carried over.
-  if (auto carried = carry_reflog(repo, *old_entries, git_reference_name(raw)); !carried)
-    return std::unexpected(std::move(carried.error()));
+  Move moved = move_branch(repo, branch->get(), new_name);
+  if (!moved.reference)
+    return std::unexpected(std::move(*moved.error));
+  // The branch has its new name at this point, so an error from the rest of the move or from
+  // carrying the history over takes the rename back.
+  git_reference* renamed = moved.reference.get();
+  std::optional<GitError> failure = std::move(moved.error);
+  if (!failure) {
+    if (auto carried = carry_reflog(repo, *old_entries, git_reference_name(renamed), true);
+        !carried)
+      failure = std::move(carried.error());
+  }
+  if (failure) {
+    return std::unexpected(
+        undo_rename(repo, renamed, old_name, *old_entries, std::move(*failure)));
+  }
   return status::status_of(repo);
 }
 
